`brix sim status` reports the served virtual controller only as a whole, so a script that needs the device path of one serial line has to pick it out itself. Let `--com NUMBER` (1..255) print just that line's path, or its JSON object with `--json`, and fail when no such line is served.

The status subcommand takes no options of its own today. Its callback parses the served document and hands all of it to `output_Print`, with `statusText(json)` as the text for people. Someone who wants to open one served line in another program therefore has to search the report or filter the JSON, although the device path is the single value they need.

I add the choice to this subcommand, because it already has the parsed document and the check for a missing served controller. `brixsim_SerialPath` also returns a line's path by number, but whether it covers the lines of a controller served by another process would have to be checked. The served document is what this command reports, so I read the path from there. The number lives in a `shared_ptr` that the callback captures, since the callback runs after `commands_AddSimStatus` has returned. Zero can mean that no line was asked for, because `CLI::Range(1, 255)` refuses it as an argument.

Suppose the document has COM7 at `/dev/pts/5`. Under the present code `--com 7` is an unknown option for this subcommand, and the plain command prints the full report. With the change, `--com 7` prints `/dev/pts/5` and a newline, and with `--json` it prints that line's own object as the document holds it. `--com 9` throws a `CommandFailure` saying that the served virtual controller has no line COM9, which `main` turns into exit status 1. Without the option the callback still reaches the same `output_Print` call.

The comment about passing on the whole document now holds only for the plain command, so it has to say so. A test should pin down the bare path for a served line, the single object under `--json`, the failure for a number that is not served, the refusal of 0 and 256, and the full report without the option.

@@ -1,6 +1,7 @@
 // brix sim status: the served virtual controller brix is attached to (or serves): its
 // description, server, uptime, lines at their stable paths and the attached processes.
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -58,11 +59,21 @@
   return text.str();
 }
 
+// The entry of line COM<com> in the served status; a failure when no such line is served.
+nlohmann::json servedLine(const nlohmann::json& status, int com) {
+  for (const nlohmann::json& line : status.value("lines", nlohmann::json::array())) {
+    if (line.value("com", 0) == com) return line;
+  }
+  throw CommandFailure("the served virtual controller has no line COM" + std::to_string(com));
+}
+
 }  // namespace
 
 void commands_AddSimStatus(CLI::App& sim, const Options& options) {
+  // Shared with the callback, which runs after this function has returned; 0: no line asked for.
+  const auto com = std::make_shared<int>(0);
   sim.add_subcommand("status", "Show the served virtual controller that brix is attached to")
-      ->callback([&options] {
+      ->callback([&options, com] {
         const char* status = brixsim_ServedStatus();
         // Tested before parsing, because a null pointer here means that there is no served
         // controller and no document to parse.
@@ -71,9 +82,16 @@
               "brix is not attached to a served virtual controller: run brix --attach NAME sim "
               "status (NAME as given to brix sim serve --name)");
         }
-        // JSON output passes on the served document whole; statusText picks out the fields for
-        // people.
         const nlohmann::json json = nlohmann::json::parse(status);
+        if (*com != 0) {
+          const nlohmann::json line = servedLine(json, *com);
+          output_Print(options, line, line.value("path", "") + "\n");
+          return;
+        }
+        // Without --com, JSON output passes on the served document whole; statusText picks out the
+        // fields for people.
         output_Print(options, json, statusText(json));
-      });
+      })
+      ->add_option("--com", *com, "Show only the device path of this serial line (1..255)")
+      ->check(CLI::Range(1, 255));
 }
